The family events tests check the initial row order by event type, but not what happens when the user reverses that sort. Please cover a descending type sort: filled, empty and plain rows should all change places, and a newly built page should come up in the chosen order. Because the sort is stored in the user defaults, the new coverage must not influence the tests that run after it.

The order check that ends just above the insertion point expects "[Engagement]" first and "Divorce|1910|" last, which is the ascending order of the types. It says nothing about a sort the user picks. The list base class offers sortByColumn, and it keeps the chosen column and direction in the user defaults, where a new section reads them during initialisation. Both the reordering and the persistence are therefore behaviour a family page relies on, and both deserve a case of their own.

Persistence also affects the fixture. TearDown removes the value under presetsKey but no stored sort. If a test left column 4 descending behind, the next test in the same run would open its page with the divorce on top, and any check on the initial order would fail for a reason unrelated to its own steps. The cleanup therefore has to arrive together with the new case. I put it in TearDown and not at the end of the test body, because a failing ASSERT returns from the body early and would skip it there.

The defaults keys are built from keyForSavingSortOrderInUserDefaults plus the suffixes "_sortColumnIndex" and "_sortAscending". I ask the section for the first part instead of spelling out the class name again, so the cleanup follows the section if that key ever changes. This means the cleanup must run before window.reset(), while the section still exists. A test that never builds a page has no section, hence the null check. Such a test has no section to sort through either, so nothing is missed.

For the case itself I use a marriage dated 1925, a divorce dated 1910 and marriage banns dated 1950, with marriage and engagement as preset types. The page should open as "[Engagement]", "MarriageBanns|1950|", "[Marriage|1925|]", "Divorce|1910|". After sortByColumn(4, false) the same four rows should read from the divorce up to the empty engagement row. The dates in the descending order run 1910, 1925, 1950, but in the ascending order they run 1950, 1925, 1910, so the first check already rules out an ascending date sort as the explanation, and sortedByColumn confirms that the type column is in charge after the rebuild. The empty engagement row matters most: it has no event to take an order from, so it shows whether a preset row is sorted by its type in both directions.

I call sortByColumn directly instead of simulating a click on a header, since the subject is the order and its storage, not hit testing. shownRows() is the right helper here, because rows() sorts its result and would hide the difference. After show() builds the page again, the test looks the section up anew, checks the column and direction, and compares the rows once more. Finally it sorts ascending, which should bring the opening order back and proves that the reversal is not one-way.

@@ -153,6 +153,13 @@
         BaseFloatingWidget::closeCurrentTopmostWidget();
         Platform::Pasteboard::generalPasteboard().clearContents();
         Testing::runUntilIdle();
+        // A sort chosen by a test is stored for later pages. The section names the keys, so they
+        // are removed while it still exists.
+        if (Section* list = section()) {
+            const QString sortKey = list->keyForSavingSortOrderInUserDefaults();
+            for (const QString& suffix : {QStringLiteral("_sortColumnIndex"), QStringLiteral("_sortAscending")})
+                Platform::UserDefaults::standardUserDefaults()->removeObjectForKey(sortKey + suffix);
+        }
         window.reset();
         endEvent();
         Platform::UserDefaults::standardUserDefaults()->removeObjectForKey(presetsKey);
@@ -638,6 +645,34 @@
               (QStringList{"[Engagement]", "MarriageBanns|1950|", "[Marriage|1925|]", "Census|1905|", "Divorce|1910|"}));
 }
 
+// The user's sort replaces the initial one. It is stored, so a page built later starts with it.
+TEST_F(FamilySheetEventsSectionTest, AReversedTypeSortMovesEveryKindOfRowAndIsKeptByTheNextSheet)
+{
+    Platform::UserDefaults::standardUserDefaults()->setValueForKey(QVariantList{marriage, engagement}, presetsKey);
+    newEvent(marriage, QStringLiteral("1925"));
+    newEvent(divorce, QStringLiteral("1910"));
+    newEvent(QStringLiteral("_FamilyEvent_MarriageBanns"), QStringLiteral("1950"));
+    show();
+    ASSERT_NE(section(), nullptr);
+    // A filled preset row, an empty one and two plain rows.
+    const QStringList ascending{"[Engagement]", "MarriageBanns|1950|", "[Marriage|1925|]", "Divorce|1910|"};
+    const QStringList descending{"Divorce|1910|", "[Marriage|1925|]", "MarriageBanns|1950|", "[Engagement]"};
+    ASSERT_EQ(shownRows(), ascending);
+
+    section()->sortByColumn(4, false);
+    EXPECT_EQ(shownRows(), descending) << "the empty preset row is sorted by its type as well";
+
+    // The next sheet reads the stored sort.
+    show();
+    ASSERT_NE(section(), nullptr);
+    EXPECT_EQ(section()->sortedByColumn(), 4);
+    EXPECT_FALSE(section()->sortedAscending());
+    EXPECT_EQ(shownRows(), descending);
+
+    section()->sortByColumn(4, true);
+    EXPECT_EQ(shownRows(), ascending);
+}
+
 // Walks through the texts, columns, menus and edit requests on one page. The later parts build on
 // the earlier ones: the marriage made by the edit item is the event whose private mark and type
 // are checked afterwards.
